The header promises that DecodeBase64Url reads the URL-safe base64 of JSON Web Tokens and raises std::invalid_argument for any other character or an impossible length, but the tests here never call it. A decoder that mixed up the two special characters or let padding through would go unnoticed. Please cover known values, inputs of every length up to 256 bytes, foreign characters and impossible lengths. The standard encoder also needs a closer look: its 300-byte case checks the size and the absence of newlines, but not the characters. Expected values should come from fixed vectors or OpenSSL.

The base64 test calls StreamToBase64 and nothing else, so base64 is checked in one direction and in one alphabet. The header also declares DecodeBase64Url, which takes the "-" and "_" alphabet without padding and throws std::invalid_argument for any other character or for a length no encoding can have. That is a precise contract, and it currently has no test behind it. The function reads parts of JSON Web Tokens, so a slip there would probably surface far away, as a token that fails to parse.

The existing encoder test has a smaller gap of its own. For Counting(300) it checks that the result has 400 characters and holds no newline. A string of 400 letters "A" would satisfy both checks, although the first three bytes are 3, 10 and 17 and the text must therefore begin with "AwoR". The short literals cover the alphabet and the padding, but a fault that only shows on longer input would slip past.

The opening comment says that expected values come from known vectors or from a second computation with OpenSSL or libgcrypt, so that the code is not checked against itself. I want to keep to that rule. It excludes the most obvious round trip, which feeds the output of StreamToBase64 through a character swap into DecodeBase64Url. If both sides shared a fault, such a test would still pass.

OpenSSL is already in use through openssl/evp.h, and EVP_EncodeBlock from that header produces standard base64 with padding and without line breaks. I wrap it in a helper, ReferenceBase64. The one trap is that EVP_EncodeBlock writes a terminating NUL after the text but does not count it in its return value. The buffer therefore gets one byte more than the text needs, and the string is then resized to the returned length. For empty input the buffer is one byte, the return value is 0, and the result is an empty string.

A second helper, ReferenceBase64Url, derives the URL-safe form from that. It replaces "+" with "-" and "/" with "_", then cuts the text at the first "=". When there is no padding, find returns npos and substr returns the whole string, so no special case is needed. I prefer this to substr's sibling erase, because erase at npos would throw std::out_of_range for every input whose length is a multiple of three.

With ReferenceBase64 in place, the encoder test can compare the whole 300-byte text and not just its size. I also compare every length from 0 to 64, because that passes through all three remainders modulo 3 many times over. The size and newline checks stay as they are. They state the intended format directly, and they give a clearer message than a mismatch between two long strings.

For the decoder I start with fixed vectors. "Zg", "Zm8" and "Zm9v" decode to one, two and three bytes and show that a short last group needs no padding. "-_-_" must give the bytes FB FF BF, which are the same bytes that the encoder test expects to become "+/+/". Together the two lines pin down how the alphabets correspond.

Two further vectors are closer to real use. "A-z_4ME" is an example from RFC 7515, and it has seven characters that must give the five bytes 03 EC FF E0 C1. It uses both special characters and ends in a three-character group, so it exercises several rules at once. Today no check in the base64 test would notice if the decoder swapped "-" and "_"; with this vector the second and third bytes would come out wrong and the comparison would fail. The other vector is a common token header, which must decode to its JSON text.

The round trip then runs Counting(length) for every length from 0 to 256. At 256 bytes, Counting holds every byte value exactly once, so its comment should now say that the base64url round trip relies on this as well as the hex one. Byte values alone do not guarantee that both special characters appear, however, because that depends on where the bytes fall within their groups of three. Here byte 72 is 251 and starts a group, which gives "-", and byte 255 is 252 and also starts a group, which gives "_". I assert that both are present, so that a later change to Counting cannot quietly weaken the test.

The refusals need care, because a bad input can be rejected for the wrong reason. "Zm9v" followed by a newline has five characters, and five is already an impossible length, so it would prove nothing about the newline. Every text in the foreign-character case therefore has a length that a valid encoding could have. "Zg" with a newline has three characters, and "Zg==" has four, so only the character itself can cause the exception.

Among those texts are "+" and "/" each placed in an otherwise URL-safe string, since accepting the standard alphabet is the likeliest form of leniency. Padding appears with one and with two "=" signs. A space, a dot, an asterisk and an embedded NUL complete the list. The dot matters because it separates the parts of a token, so a caller that splits wrongly should get an exception and not damaged bytes. The NUL needs the sv literal, because otherwise the view would end before it.

Lengths get a separate case made only of the letter "A", so that no character can be at fault. A length that leaves 1 modulo 4 must throw, because a single character carries six bits and cannot complete a byte. Any other length must give length * 3 / 4 zero bytes. For example, 5 letters must raise std::invalid_argument, while 6 letters must give four zero bytes. Checking the neighbouring lengths as well shows that the decoder does not simply refuse anything that is not a multiple of 4.

One question I leave out on purpose is a last character whose unused low bits are not zero, such as "Zh" in place of "Zg". The header does not say whether this is refused, so a test would fix behaviour that nobody has promised. All my inputs avoid it: the reference encoder always sets those bits to zero, and "A" stands for six zero bits.

Beyond the cases themselves, the opening comment should mention the URL-safe form among the covered helpers, and the comment above the encoder test should mention the comparison with OpenSSL. I also include string and string_view directly, since the new helpers and cases use both types. No production code needs to change, because every expectation follows from the header's contract, from a published vector or from OpenSSL.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers of WekEncryptionUtil: an IDEA block, the password cipher, HMAC-SHA256, MD5 of
- * strings and files, base64, hex conversion, AES-CFB decryption and random codes. Expected values
- * come from fixed known vectors or from a second computation inside the test with OpenSSL or
- * libgcrypt. So the code is checked against another implementation rather than against its own
- * earlier output. TempDir supplies the files for the file-hashing cases.
+ * strings and files, base64 and its URL-safe form, hex conversion, AES-CFB decryption and random
+ * codes. Expected values come from fixed known vectors or from a second computation inside the test
+ * with OpenSSL or libgcrypt. So the code is checked against another implementation rather than
+ * against its own earlier output. TempDir supplies the files for the file-hashing cases.
  */
 #include "ApplicationSupport/crypto/WekEncryptionUtil.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ApplicationSupport/crypto/IdeaCipher.h"
@@ -27,13 +29,32 @@
 }
 
 // Byte i is (i*7+3) mod 256, giving 3, 10, 17 and so on. Since 7 is odd, the first 256 bytes hold
-// every byte value exactly once, which the hex round trip relies on.
+// every byte value exactly once, which the hex and base64url round trips rely on.
 ByteString Counting(std::size_t count) {
     ByteString bytes(count, '\0');
     for (std::size_t i = 0; i < count; ++i) {
         bytes[i] = static_cast<char>(i * 7 + 3);
     }
     return bytes;
+}
+
+// Standard base64 computed by OpenSSL, with padding and without line breaks.
+std::string ReferenceBase64(const ByteString& bytes) {
+    // EVP_EncodeBlock ends its output with a NUL that its return value does not count.
+    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                     reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     static_cast<int>(bytes.size()));
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+// The same text in the URL-safe alphabet, cut off where the padding starts.
+std::string ReferenceBase64Url(const ByteString& bytes) {
+    std::string text = ReferenceBase64(bytes);
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text.substr(0, text.find('='));
 }
 
 TEST(WekEncryptionUtilIdea, PublishedSingleBlockVector) {
@@ -180,7 +201,8 @@
 }
 
 // The case "\xFB\xFF\xBF" forces the '+' and '/' characters. 300 bytes give exactly 400
-// characters, 300/3*4, with no padding and no newlines.
+// characters, 300/3*4, with no padding and no newlines. That text and those of 0 to 64 bytes must
+// equal what OpenSSL gives.
 TEST(WekEncryptionUtilBase64, StandardAlphabetWithPaddingAndNoLineBreaks) {
     EXPECT_EQ(StreamToBase64(""), "");
     EXPECT_EQ(StreamToBase64("f"), "Zg==");
@@ -190,6 +212,65 @@
     const std::string longText = StreamToBase64(Counting(300));
     EXPECT_EQ(longText.size(), 400u);
     EXPECT_EQ(longText.find('\n'), std::string::npos);
+    EXPECT_EQ(longText, ReferenceBase64(Counting(300)));
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const ByteString bytes = Counting(length);
+        EXPECT_EQ(StreamToBase64(bytes), ReferenceBase64(bytes)) << length;
+    }
+}
+
+// "-_-_" is the URL-safe spelling of "+/+/". "A-z_4ME" is an example from RFC 7515, and the last
+// value is a common JSON Web Token header.
+TEST(WekEncryptionUtilBase64Url, DecodesKnownValues) {
+    struct Case {
+        std::string text;
+        ByteString bytes;
+    };
+    const Case cases[] = {
+        {"Zg", "f"},
+        {"Zm8", "fo"},
+        {"Zm9v", "foo"},
+        {"-_-_", "\xFB\xFF\xBF"},
+        {"A-z_4ME", "\x03\xEC\xFF\xE0\xC1"},
+        {"eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9", R"({"alg":"HS256","typ":"JWT"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeBase64Url(c.text), c.bytes) << c.text;
+    }
+}
+
+TEST(WekEncryptionUtilBase64Url, DecodesWhatOpenSslEncodes) {
+    for (std::size_t length = 0; length <= 256; ++length) {
+        const ByteString bytes = Counting(length);
+        EXPECT_EQ(DecodeBase64Url(ReferenceBase64Url(bytes)), bytes) << length;
+    }
+    // The longest text holds both characters in which the alphabets differ: byte 72 is 251 and
+    // byte 255 is 252, and each starts a group of three.
+    const std::string longest = ReferenceBase64Url(Counting(256));
+    EXPECT_NE(longest.find('-'), std::string::npos);
+    EXPECT_NE(longest.find('_'), std::string::npos);
+}
+
+// Each text has a length that a valid encoding can have, so only the character is at fault.
+TEST(WekEncryptionUtilBase64Url, RefusesCharactersOutsideItsAlphabet) {
+    using namespace std::string_view_literals;
+    for (const std::string_view bad : {"+_-_"sv, "-/-_"sv, "Zg=="sv, "Zm8="sv, "Zg\n"sv, "Zm v"sv,
+                                       "Zm.v"sv, "Zm*v"sv, "Zm\0v"sv}) {
+        EXPECT_THROW(DecodeBase64Url(bad), std::invalid_argument) << bad;
+    }
+}
+
+// 'A' stands for six zero bits. One character left over after the groups of four cannot fill a
+// byte; two or three left over give one or two bytes.
+TEST(WekEncryptionUtilBase64Url, RefusesOnlyLengthsNoEncodingHas) {
+    for (std::size_t length = 1; length <= 12; ++length) {
+        const std::string text(length, 'A');
+        if (length % 4 == 1) {
+            EXPECT_THROW(DecodeBase64Url(text), std::invalid_argument) << length;
+        } else {
+            EXPECT_EQ(DecodeBase64Url(text), Repeat('\0', length * 3 / 4)) << length;
+        }
+    }
 }
 
 // ConvertHex with true encodes like StrToHex, and with false it decodes. HexToStr accepts lower
